The main menu test checks the key names shown after the tab only as text, and the accelerator table is checked on its own. If a key is changed in the table and in its test, the menu can go on advertising the old key while both tests pass. We want the menu checks to confirm that a key named by an item sends that item's command through the accelerator table. Single step is a special case: the menu says Space, but the table has that key only with Alt. The tests should state this exception openly. The existing checks must stay as strict as they are.

ExpectPopup compares each entry of a popup, except the separators, with an expected text and an expected command id. For the main menu, the text includes the part after the tab, such as Enter or F2. That part is only a string to the test. The comment in MainMenuNamesTheKeys says so itself: the keys that really work come from the accelerator table, and that table is tested separately.

The separation is the weakness. The menu test pins one set of literals and AcceleratorTableIsLoadable pins another, and nothing relates the two. Each test notices a change to its own resource, but the natural answer to such a failure is to correct the literal next to it. After that, both tests are content even if the menu and the table disagree.

Change device shows this well. The menu text is "&Change device...\tF2", and the expected table has VK_F2 without Alt for CmdChangeDevice. Suppose somebody moves the accelerator to VK_F3 and corrects the expected list to match. Under the present lines the accelerator test passes again, and the menu test never looks at the table, so a menu that still says F2 passes too. With a lookup from the menu text, VK_F2 without Alt finds no entry and gives 0, which differs from CmdChangeDevice, so the menu test fails on that item.

I want the key to come from the text that the menu really returns, not from a second literal in the expected list. If I only put a VK_ code into ItemCase beside the text, the code and the name could drift apart in the same way as the two tests do now. So the new ExpectKeyColumn takes the string that GetMenuStringA filled in, cuts it after the tab, and has KeyFromName translate the name. KeyFromName knows Enter, ESC, F2 and Space.

For "&Go/stop\tEnter" the tab is at index 8, the remainder is "Enter", and that gives VK_RETURN. The table has VK_RETURN twice, once plain for CmdGoStop and once with Alt for CmdSwitchScreenMode. A lookup by key alone would therefore depend on which entry comes first. AcceleratorCommand compares the Alt flag as well, so this item finds CmdGoStop and the screen mode entry does not interfere.

Space is the awkward case. The menu says "&Single step\tSpace", but the expected table has VK_SPACE for CmdSingleStep only with Alt. Plain Space is probably handled by the window's own key handling, which would have to be checked there. A strict rule that every named key has a plain accelerator would fail on the program as it stands, and a loose rule that ignores Alt would hide the difference.

I therefore make the exception part of the expected item. ItemCase gets altOnly, which defaults to false, and the Single step entry of the main menu sets it to true. For such an item the check looks for the entry with Alt and also expects that the plain key has none. If plain Space is added to the table later, the second expectation fails and asks for the exception to be dropped. The default also means that entries written with just a text and an id still compile and mean what they meant.

A text without a tab names no key, so ExpectKeyColumn returns at once for it. That lets one helper serve popups with and without a shortcut column, without another parameter on ExpectPopup. A shortcut that disappears from the main menu by accident is still caught, because the EXPECT_STREQ on the full text remains. A separator never reaches the new call, since the loop continues before it.

An unknown key name has to be a failure and not a silent skip. KeyFromName returns 0 for it, and ExpectKeyColumn asserts that the key is not 0 and prints the menu text. Somebody who renames a key in the menu then has to add the new name to the list, which is a small cost for keeping the check honest.

Both the popup check and the accelerator test now need the table's entries, so I move the loading and copying into MainAccelerators, which returns a vector. It cannot use ASSERT_NE because it returns a value. It records the failure with EXPECT_NE and returns an empty vector instead. The accelerator test then stops at its size check, so a missing table is still a failure and the comparison loop is not entered.

The buffer keeps its 8 slots, and the reason for them moves along with it: a table grown to seven entries must show up as 7 and not be cut off at six. The size check stays at exactly six. The loop over the entries now takes its bound from the vector and uses size_t, while the comparisons inside it still go by index against the expected list. ExpectPopup reads the table once before its loop, so it is not loaded again for each item.

The new checks should pin three things: a named key sends the command of its own item, the Alt variant of a key does not stand in for the plain one, and Single step is the stated exception. The comment in the main menu test must change too, since the table is no longer consulted only in a separate test. All of the new expectations follow from the menu texts and table entries that the tests already require, so they should hold without any change to the resources.

@@ -16,11 +16,72 @@
 struct ItemCase {
     const char* text;  // "" for a separator
     UINT id;
+    bool altOnly = false;  // the accelerator table has the key named after the tab only with Alt
 };
+
+// Copies the main accelerator table from the test executable's own resources. If the table does not
+// load, a failure is recorded and the result is empty.
+std::vector<ACCEL> MainAccelerators()
+{
+    HACCEL table = LoadAcceleratorsA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDR_MAIN_ACCEL));
+    EXPECT_NE(table, nullptr);
+    if (table == nullptr) {
+        return {};
+    }
+    // Two slots more than the six expected entries, so a table that has grown to seven gives a
+    // count of 7 and fails, instead of being cut off at six.
+    ACCEL entries[8];
+    const int count = CopyAcceleratorTableA(table, entries, 8);
+    return std::vector<ACCEL>(entries, entries + count);
+}
+
+// The virtual-key code for a key name as the menu writes it, or 0 for a name not listed here.
+WORD KeyFromName(const std::string& name)
+{
+    struct KeyName {
+        const char* text;
+        WORD key;
+    };
+    const KeyName names[] = {
+        {"Enter", VK_RETURN}, {"ESC", VK_ESCAPE}, {"F2", VK_F2}, {"Space", VK_SPACE}};
+    for (const KeyName& entry : names) {
+        if (name == entry.text) {
+            return entry.key;
+        }
+    }
+    return 0;
+}
+
+// The command sent for the key with or without Alt, or 0 if the table has no such entry.
+UINT AcceleratorCommand(const std::vector<ACCEL>& table, WORD key, bool alt)
+{
+    for (const ACCEL& entry : table) {
+        if (entry.key == key && ((entry.fVirt & FALT) != 0) == alt) {
+            return entry.cmd;
+        }
+    }
+    return 0;
+}
+
+// Expects the key named after the tab to send the item's command. A text without a tab names no key
+// and passes.
+void ExpectKeyColumn(const std::string& text, const ItemCase& item, const std::vector<ACCEL>& table)
+{
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos) {
+        return;
+    }
+    const WORD key = KeyFromName(text.substr(tab + 1));
+    ASSERT_NE(key, 0) << "unknown key name in " << text;
+    EXPECT_EQ(AcceleratorCommand(table, key, item.altOnly), item.id) << text;
+    if (item.altOnly) {
+        EXPECT_EQ(AcceleratorCommand(table, key, false), 0u) << text;
+    }
+}
 
 // Loads the menu from the test executable's own resources, expects exactly one top-level entry,
 // and compares the popup under it with the items by position, so the order of the list counts as
-// well as its contents.
+// well as its contents. Keys named in the menu texts are checked against the accelerator table.
 void ExpectPopup(UINT menuId, const char* popupText, const std::vector<ItemCase>& items)
 {
     HMENU menu = LoadMenuA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(menuId));
@@ -34,6 +95,7 @@
     // The counts must agree before the loop starts, because the loop takes its positions from the
     // expected items and would otherwise ask the popup for entries it does not have.
     ASSERT_EQ(GetMenuItemCount(popup), static_cast<int>(items.size()));
+    const std::vector<ACCEL> accelerators = MainAccelerators();
     for (size_t i = 0; i < items.size(); ++i) {
         const int position = static_cast<int>(i);
         const UINT state = GetMenuState(popup, static_cast<UINT>(position), MF_BYPOSITION);
@@ -47,17 +109,19 @@
         GetMenuStringA(popup, static_cast<UINT>(position), text, sizeof(text), MF_BYPOSITION);
         EXPECT_STREQ(text, items[i].text) << "item " << i;
         EXPECT_EQ(GetMenuItemID(popup, position), items[i].id) << "item " << i;
+        ExpectKeyColumn(text, items[i], accelerators);
     }
     DestroyMenu(menu);
 }
 
 TEST(ViewerResourcesTest, MainMenuNamesTheKeys)
 {
-    // The part after the tab is just menu text, drawn in the shortcut column. The keys that really
-    // work come from the accelerator table, tested separately below.
+    // The part after the tab is just menu text, drawn in the shortcut column. ExpectPopup looks the
+    // named keys up in the accelerator table, so the menu cannot advertise a key that the table
+    // gives to another command. Space is the exception: the table has it only with Alt.
     ExpectPopup(IDR_MENU, "&File",
                 {{"&Go/stop\tEnter", CmdGoStop},
-                 {"&Single step\tSpace", CmdSingleStep},
+                 {"&Single step\tSpace", CmdSingleStep, true},
                  {"", 0},
                  {"&Change device...\tF2", CmdChangeDevice},
                  {"", 0},
@@ -77,13 +141,8 @@
 
 TEST(ViewerResourcesTest, AcceleratorTableIsLoadable)
 {
-    HACCEL table = LoadAcceleratorsA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDR_MAIN_ACCEL));
-    ASSERT_NE(table, nullptr);
-    // Two slots more than the six expected entries, so a table that has grown to seven gives a
-    // count of 7 and fails, instead of being cut off at six.
-    ACCEL entries[8];
-    const int count = CopyAcceleratorTableA(table, entries, 8);
-    ASSERT_EQ(count, 6);
+    const std::vector<ACCEL> entries = MainAccelerators();
+    ASSERT_EQ(entries.size(), 6u);
     struct Expected {
         WORD key;
         bool alt;
@@ -94,7 +153,7 @@
     const Expected expected[] = {{VK_ESCAPE, false, CmdExit},         {VK_F2, false, CmdChangeDevice},
                                  {VK_RETURN, false, CmdGoStop},       {VK_RETURN, true, CmdSwitchScreenMode},
                                  {VK_SPACE, true, CmdSingleStep},     {'X', true, CmdExit}};
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].key, expected[i].key) << "entry " << i;
         EXPECT_EQ((entries[i].fVirt & FALT) != 0, expected[i].alt) << "entry " << i;
         // With FVIRTKEY the key is a virtual-key code, not a character, which is why the letter is
